Saving a setting when the profile file is a symbolic link, for example into a dotfiles folder, turns the link into an ordinary file. The file it pointed to keeps the old settings, and the two drift apart without notice. We want a linked profile to stay a link, with the new settings going to the file it leads to, including when that file does not exist yet. If the linked file cannot be replaced, the write should report failure and leave the link alone. Profiles that are not links, and links that only lead round in a circle, should behave as they do today.

`ReplaceFile` writes the text to a temporary file made from `path + ".XXXXXX"`, flushes it, and then calls `std::rename` onto `path`. `rename` works on the directory entry and does not follow a symbolic link in its last component. When `path` is a link, the link itself is therefore overwritten by the new regular file, the call returns true, and the file the link pointed to is never touched.

Take `/home/u/.config/K/P.ini` as a link to `../../dotfiles/P.ini`. With the present lines, the temporary file is created in `/home/u/.config/K`, and the rename leaves a regular `P.ini` there while `/home/u/dotfiles/P.ini` still holds the old text. With the new lines, the name is first resolved to `/home/u/.config/K/../../dotfiles/P.ini`. The temporary file is created in that folder, the rename replaces the dotfiles copy, and the link is untouched.

Opening the link and writing through it would also keep it, but it would give up the single rename, and a reader could then see half a profile. So I want to keep the write, flush and rename sequence and only change which name it works on. The temporary file has to move along with that name. `rename` is a one-step replacement only within one file system, and a link may well point to another one, so a temporary file beside the link could make the rename fail.

`realpath` looks like the obvious tool, but it fails when the final file is missing. A link to a file that is still to be created is a reasonable setup, because somebody can place the link before the viewer first saves anything. I therefore follow the links with `readlink` in a small helper, `FollowLinks`. When `readlink` fails, the current name is either not a link or does not exist yet, and in both cases it is the name to write. Any other error, such as a blocked folder, also ends the loop there, and the later steps of `ReplaceFile` report the failure as they do now. `MakeParentFolders` receives the resolved name, so missing folders on the far side of the link are created as well.

A relative target counts from the folder that holds the link, not from the working directory, so the helper puts the link's folder in front of it. If the name has no slash, `rfind` returns `npos`, and adding 1 wraps it to 0, which gives an empty prefix. That is correct for a link in the working directory. An absolute target simply replaces the name.

Links can also run in a circle. I stop after 40 links, which is the limit Linux uses too, and return the original `path`. The write then replaces the link itself, as it does today, so the setting is still saved when there is no real file to protect. A target that fills the whole `PATH_MAX` buffer might be cut short, and I treat it the same way instead of writing to a truncated name. `PATH_MAX` needs `<climits>`.

One result does change for callers. If the link leads to a directory, or into a folder the user cannot write to, the save can succeed today because only the link's own folder matters. It will now return false and leave the link in place. I think that is the honest answer, since the settings cannot go where the user asked. For a plain file or a missing profile, `FollowLinks` returns `path` unchanged, so those writes follow the same steps as before.

A test should create a link with a relative target, write a key, and check that the link is still a link and that the target holds the new value. Further cases should cover an absolute target, a chain of two links, a link to a file in a folder that does not exist yet, a link to a directory that gives false, and a link to itself that still ends in a saved value.

@@ -1,8 +1,10 @@
 // The viewer's per-user profile as an INI file, written by replacing the file
-// in one rename.
+// in one rename. A profile that is a symbolic link to a file stays a link, and
+// the file it leads to is the one replaced.
 #include "viewer/window/afx_profile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,6 +83,35 @@
   return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
 }
 
+// The file that path leads to through symbolic links, which need not exist yet. A path that is no
+// link is given back as it is, and so is one whose links lead nowhere.
+std::string FollowLinks(const std::string &path)
+{
+  // Linux follows no more than 40 links either; a longer way is taken for a circle.
+  const int mostLinks = 40;
+  std::string file = path;
+  for (int links = 0; links <= mostLinks; ++links)
+  {
+    char text[PATH_MAX];
+    const ssize_t length = readlink(file.c_str(), text, sizeof text);
+    // readlink fails on a plain file and on a missing one, and either is the file to write. Other
+    // errors are left to ReplaceFile, which meets them again.
+    if (length <= 0)
+      return file;
+    // A full buffer may hold only the start of the target.
+    if (static_cast<std::size_t>(length) == sizeof text)
+      break;
+    const std::string target(text, static_cast<std::size_t>(length));
+    // A relative target counts from the folder of the link. With no '/' in file, rfind gives npos,
+    // and npos + 1 is 0, so nothing is put in front.
+    if (target.front() == '/')
+      file = target;
+    else
+      file = file.substr(0, file.rfind('/') + 1) + target;
+  }
+  return path;
+}
+
 // Creates every missing folder of path's parent, each for the user only.
 bool MakeParentFolders(const std::string &path)
 {
@@ -97,14 +128,16 @@
   return true;
 }
 
-// Writes text to a new file beside path and renames it over path.
+// Writes text to a new file beside the one that path leads to and renames it over that one.
 bool ReplaceFile(const std::string &path, const std::string &text)
 {
-  if (!MakeParentFolders(path))
-    return false;
-  // The temporary file lies in the same folder as path, because rename replaces a file in one step
-  // only within one file system.
-  std::string temporary = path + ".XXXXXX";
+  // rename would replace a link itself and not the file behind it.
+  const std::string target = FollowLinks(path);
+  if (!MakeParentFolders(target))
+    return false;
+  // The temporary file lies in the same folder as target, because rename replaces a file in one
+  // step only within one file system, and a link may lead to another.
+  std::string temporary = target + ".XXXXXX";
   const int file = mkstemp(temporary.data());
   if (file < 0)
     return false;
@@ -124,7 +157,7 @@
   // close stands first so that the descriptor is released even when writing failed, and its own
   // error counts too.
   written = close(file) == 0 && written;
-  if (written && std::rename(temporary.c_str(), path.c_str()) == 0)
+  if (written && std::rename(temporary.c_str(), target.c_str()) == 0)
     return true;
   unlink(temporary.c_str());
   return false;
